The settings tests leave several player settings only half checked. The save test keeps both group volumes, vsync and shadows at their defaults, so losing any of them on save would go unnoticed. Whether vsync reaches the window is not checked, nor is the clamping of volumes when settings are applied. On loading, bad values for musicVolume, effectsVolume, fullScreen and shadows are untested, and so is a message that blames a good field.

Please cover these cases, plus an empty settings object, the ends of the ranges and saving over an existing file. Applied settings should not leak from one test into the next.

The save test sets masterVolume, fullScreen, shadowQuality and resolutionScale, and leaves the other four fields as UserSettings constructs them. Load gives a field its default when the file does not mention it. So if Save stopped writing vsync, the file would lack it, Load would answer true, and the whole-struct comparison would still hold. The same goes for musicVolume, effectsVolume and shadows.

The cure is to move all eight fields off their defaults before saving. With vsync false in the saved struct, a file without vsync reads back as true and the comparison fails, whereas today both sides are true and it passes. I prefer this to one test per field, because the comparison already covers the whole struct and only its input is too weak.

Saving over an existing file is a separate question, because Save promises to write the file whole. After the first round trip I save a default UserSettings to the same path and expect exactly the defaults back with an empty message. If the second save merged into the old content, masterVolume would still read 0.3 and the check would fail. The existing check that no temporary file remains stays where it is.

On the loading side, the "bad fields" case spoils masterVolume, vsync, shadowQuality and resolutionScale. A sibling case can spoil the other four: musicVolume as the string "loud", effectsVolume as -0.5, and fullScreen and shadows as strings. masterVolume is a valid 0.5 there and must survive, so the case also shows that a good neighbour is kept. Together the two cases give each field one bad value.

Two sound files belong in the table as well. An empty object is valid JSON of the right kind, so it should give the defaults without a message. A file with masterVolume and effectsVolume at 0, musicVolume at 1 and resolutionScale at 0.5 sits on the ends of the documented ranges. If a range check used a strict comparison by mistake, this case would show both a wrong value and an unwanted message.

The message check is also one-sided. It looks for each listed part, but nothing notices an extra name. Take the "bad fields" input, where musicVolume is a valid 0.5: a message that also named /musicVolume passes today. I want each of the eight field pointers to appear in the message exactly when the case lists it. Under that rule the same message fails, and the failure prints the pointer concerned.

I could give FileCase another member for parts that must be absent, but every row would then need a second list that repeats what the first one implies. Deriving the expectation from inMessage keeps the table as it is and applies to every row, including the ones about missing or broken files. gmock is already in use here, so testing::Value with Contains answers whether a case lists a pointer.

For vsync there is no getter to read back, but the render module has WindowHooks, through which the window runner receives such requests. A test can install its own setVsync and setFullscreen and record the last value each one gets. I use std::optional<bool>, so that a hook that was never called differs from one called with false. Applying vsync false with full screen on should record false and true, and applying the opposite pair should record true and false. Checking both directions matters, because a constant value would satisfy just one of them. I look at the last value and not at the number of calls, since nothing promises how often a hook fires. Current() should equal the applied struct as well, because every value in it is in range.

Clamping is pinned only for a resolution scale that is too low, with 0.1 becoming 0.5. Settings::Apply documents clamping for values out of range in general, so I add a test that applies a master volume of -0.5, a music volume of 1.5, an effects volume of -1 and a scale of 3. The expected results are 0, 1, 0 and 1. A second call with a master volume of 1.5 and an effects volume of 2 should bring both to 1. I read these from Audio::volume(), Audio::groupVolume() and render::quality(), because what reaches the sound and the renderer is what the player notices.

These tests make leftover state more of a concern. Applied settings are process-wide, and the present test only turns full screen off by hand in its last statement, while it has also set a music volume of 0. A TearDown in the fixture that applies a default UserSettings puts volumes, picture and full screen back together. It also runs when an assertion ends a test early, which a closing statement cannot promise. The manual reset then has no purpose.

The order inside TearDown matters. The hooks capture local variables of the test body, which no longer exist by then, so the hooks have to be cleared before anything can call them. Next comes the base TearDown, which probably clears the world, and the defaults are applied last. Sources from the test may still refer to a clip that was local to it, so I do not want a volume change to reach them after the body has ended.

The change stays within the tests, so the runtime behaves as before, and no existing check is weakened. What I rely on but still have to check is that empty hooks are harmless. That is probably so, since headless runs have no window to serve, and the existing test already applies settings without installing any hooks.

@@ -15,7 +15,18 @@
 using testing::HasSubstr;
 using testing_support::RuntimeTest;
 
-class UserSettingsTest : public RuntimeTest {};
+class UserSettingsTest : public RuntimeTest {
+protected:
+    // Applied settings belong to the whole process, so each test hands back the defaults, also when
+    // an ASSERT ends it early.
+    void TearDown() override {
+        // First of all: a test's hooks may refer to its local variables, which are gone by now.
+        render::SetWindowHooks({});
+        // The test's sources go before the volumes change, as their clips may be gone too.
+        RuntimeTest::TearDown();
+        Settings::Apply(UserSettings{});
+    }
+};
 
 struct FileCase {
     // Also the stem of the file written in the loop below, so the names must differ: the "missing"
@@ -55,6 +66,17 @@
          R"({"masterVolume": 3, "musicVolume": 0.5, "vsync": "yes", "shadowQuality": "Ultra", "resolutionScale": 0.2})",
          With([](UserSettings& s) { s.musicVolume = 0.5f; }),
          {"/masterVolume", "/vsync", "/shadowQuality", "/resolutionScale", "default is used for those"}},
+        // The four fields that the case above leaves out.
+        {"other bad fields",
+         R"({"masterVolume": 0.5, "musicVolume": "loud", "effectsVolume": -0.5, "fullScreen": "on", "shadows": "off"})",
+         With([](UserSettings& s) { s.masterVolume = 0.5f; }),
+         {"/musicVolume", "/effectsVolume", "/fullScreen", "/shadows"}},
+        {"empty object", "{}", {}, {}},
+        // Both ends of a range belong to it.
+        {"ends of the ranges",
+         R"({"masterVolume": 0, "musicVolume": 1, "effectsVolume": 0, "resolutionScale": 0.5})",
+         With([](UserSettings& s) { s.masterVolume = 0, s.effectsVolume = 0, s.resolutionScale = 0.5f; }),
+         {}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +96,21 @@
             EXPECT_EQ(message, "");
         }
         for (auto& part : c.inMessage) EXPECT_THAT(message, HasSubstr(part));
+        // A field is named exactly when the case lists it, so a good one never gets the blame.
+        for (const char* field : {"/masterVolume", "/musicVolume", "/effectsVolume", "/fullScreen", "/vsync",
+                                  "/shadows", "/shadowQuality", "/resolutionScale"}) {
+            bool listed = testing::Value(c.inMessage, testing::Contains(field));
+            EXPECT_EQ(message.find(field) != std::string::npos, listed) << field;
+        }
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     }
 }
 
 TEST_F(UserSettingsTest, ASavedFileReadsBackTheSameAndItsFolderIsMade) {
     UserSettings s;
-    s.masterVolume = 0.3f, s.fullScreen = true, s.shadowQuality = ShadowQuality::Low, s.resolutionScale = 0.5f;
+    // Every field is off its default, so one that Save forgets cannot come back right by chance.
+    s.masterVolume = 0.3f, s.musicVolume = 0.6f, s.effectsVolume = 0.1f, s.fullScreen = true, s.vsync = false;
+    s.shadows = false, s.shadowQuality = ShadowQuality::Low, s.resolutionScale = 0.5f;
     // The test makes neither "deep" nor "er", so Save has to create both levels before it can
     // write.
     auto file = dir_ / "deep" / "er" / "settings.json";
@@ -90,6 +120,11 @@
     EXPECT_EQ(message, "");
     // The settings.json.tmp neighbour must not outlive a successful save.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+
+    // Saving again replaces the whole file; nothing of the first values stays.
+    ASSERT_TRUE(Settings::Save(file, UserSettings{}));
+    EXPECT_EQ(Settings::Load(file, message), UserSettings{});
+    EXPECT_EQ(message, "");
 
     // A folder where the file should be: an error, and nothing crashes.
     std::filesystem::create_directories(dir_ / "blocked" / "settings.json");
@@ -152,9 +187,45 @@
     // Apply pulls 0.1 up to the lowest scale, 0.5, whereas Load answers a scale of 0.2 with the
     // default and a message.
     EXPECT_FLOAT_EQ(Settings::Current().resolutionScale, 0.5f);
-    // The first Apply turned full screen on; turn it off again so that the state does not carry
-    // over.
-    Screen::fullScreen(false);
+}
+
+TEST_F(UserSettingsTest, ApplyingPassesVsyncAndFullScreenToTheWindow) {
+    // The last value the window was given; empty while it was given none.
+    std::optional<bool> vsync, fullScreen;
+    render::WindowHooks hooks;
+    hooks.setVsync = [&vsync](bool on) { vsync = on; };
+    hooks.setFullscreen = [&fullScreen](bool on) { fullScreen = on; };
+    render::SetWindowHooks(hooks);
+
+    UserSettings s;
+    s.vsync = false, s.fullScreen = true;
+    Settings::Apply(s);
+    EXPECT_EQ(vsync, false);
+    EXPECT_EQ(fullScreen, true);
+    EXPECT_EQ(Settings::Current(), s);
+
+    // And back, since a constant value would pass one direction.
+    s.vsync = true, s.fullScreen = false;
+    Settings::Apply(s);
+    EXPECT_EQ(vsync, true);
+    EXPECT_EQ(fullScreen, false);
+    EXPECT_EQ(Settings::Current(), s);
+}
+
+TEST_F(UserSettingsTest, ApplyingClampsWhatReachesTheSoundAndThePicture) {
+    UserSettings s;
+    s.masterVolume = -0.5f, s.musicVolume = 1.5f, s.effectsVolume = -1, s.resolutionScale = 3;
+    Settings::Apply(s);
+    EXPECT_FLOAT_EQ(Audio::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(render::quality().resolutionScale, 1.0f);
+
+    // The two that were too low are now too high.
+    s.masterVolume = 1.5f, s.effectsVolume = 2;
+    Settings::Apply(s);
+    EXPECT_FLOAT_EQ(Audio::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Effects), 1.0f);
 }
 
 TEST_F(UserSettingsTest, TheConfigFolderFollowsXdgThenHome) {
